The fuzz target for text values promises more than it verifies. Its opening comment says that whatever decodes is valid UTF-8, yet nothing tests that. The display result is thrown away, and a refusal to encode ends the run quietly even when the text is plain ASCII, which no set may refuse. A decoder or display bug could therefore pass unnoticed as long as nothing crashes. Make the target abort when decoded text is malformed, when the two display functions disagree, when the uncut display differs from the decoded value, or when ASCII text is refused.

The opening comment lists properties that hold for any input, but the body enforces only part of them. The result of `inspectDecodedTextValue` is cast to void, so that call can only reveal a crash. The result of `decodeTextValue` is tested for presence and then goes straight into trimming and the encode step. When `encodeTextValue` fails, the branch holds a comment saying that only non-ASCII text may be refused, and then returns 0 whatever the text is. The claims are written down, but a violation of them is not noticed.

The round trip does not make up for this. Suppose a regression makes the decoder accept the bytes ED A0 80 under ISO_IR 192, which is an encoded surrogate. The charset header says that ISO_IR 192 files take the text as it is, so the encoder probably hands back the same three bytes, the second decode accepts them again, and the comparison succeeds. Under the present lines that input returns 0. With a UTF-8 check on the decoded text, the lead byte 0xED gives a length of 3, the code point comes out as 0xD800, and the run aborts.

I write the UTF-8 check in the target itself instead of looking for one in the library. A checker shared with the decoder would share its mistakes, and an independent one is what gives the test its value. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4 first, then missing or wrong continuation bytes, then three-byte forms below 0x800 and four-byte forms below 0x10000, and finally surrogates and anything above 0x10FFFF. Two-byte overlong forms need no further test, because they can only start with 0xC0 or 0xC1. The length is compared with the remaining size before any continuation byte is read, so the checker cannot read past the end of the string.

For the display I rely on what the header promises. `decodeForDisplay` gives the same display text as `inspectDecodedTextValue`, so running it on a copy of the input and comparing the strings is a fair check on its shortcut for values that are only trimmed. The header also says that `decodeTextValue` returns nullopt exactly where the display falls back to a summary, so `shown.decoded` has to agree with `text.has_value()`. The decoded text is described as trimmed as shown but not capped, so the two texts must be equal unless `shown.truncated` is set. That comparison has to come before the loop that drops trailing spaces from `text`, because the loop changes the value being compared.

Two cases need restraint. A truncated display cannot equal the full text, so there I ask only that it is still valid UTF-8, which catches a cut in the middle of a character. A summary of raw bytes gets no UTF-8 check, because it carries a label, and with an arbitrary character set value I have no guarantee about what that label contains. It still has to be identical from both display functions.

The refusal branch becomes stricter only for ASCII. If the decoded text is "ABC" and the encoder refuses it, the present lines return 0 and the new ones abort. If the text is "é", the bytes C3 A9, a refusal still returns 0, since a set that cannot be written may refuse it. I test `*text` and not `written`, because `encodeTextValue` works in place and may have altered its argument before failing.

The existing round trip stays the last check and its condition does not change. The opening comment has to describe the display rules as well, so that a reader who meets an abort knows which property was broken. Useful seeds would be a lone continuation byte, a surrogate and an overlong form under ISO_IR 192, plus a plain ASCII value under an unknown set. With a correct library, all of them should finish without an abort.

@@ -1,9 +1,12 @@
 // Text values under arbitrary bytes and character sets. The first byte picks
 // one of a few values of (0008,0005) (or, past them, takes the next bytes up
 // to a NUL as the value itself), the second a VR; the rest is the value. No
-// input may crash; the display never fails; whatever decodes is valid UTF-8
+// input may crash; the display never fails, reads the same from both of its
+// functions and shows the decoded text, unless cut, exactly when there is
+// one; whatever decodes is valid UTF-8
 // and, with its trailing spaces dropped as a rule drops them, encodes back
 // to bytes that decode to the same text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +31,32 @@
                                  "ISO 2022 IR 100\\ISO 2022 IR 126\\ISO 2022 IR 87"};
 constexpr const char* kVrs[] = {"PN", "LO", "LT", "SH", "UT", "CS"};
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF. Written out
+// here so that it shares no mistake with the decoder under test.
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return false;
+    unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -45,14 +74,22 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
 
-  (void)tw::inspectDecodedTextValue(tw::asBytes(input), vr, charset);
+  const tw::DecodedText shown = tw::inspectDecodedTextValue(tw::asBytes(input), vr, charset);
+  std::string inPlace(input);
+  tw::decodeForDisplay(inPlace, vr, charset);
+  if (inPlace != shown.text) std::abort();
+
   auto text = tw::decodeTextValue(input, vr, charset);
+  if (shown.decoded != text.has_value()) std::abort();
   if (!text) return 0;
+  if (!isUtf8(*text) || !isUtf8(shown.text)) std::abort();
+  if (!shown.truncated && shown.text != *text) std::abort();
   while (!text->empty() && text->back() == ' ') text->pop_back();
   std::string written = *text;
   if (!tw::encodeTextValue(written, vr, charset, tw::ErrorCode::ApplyCharsetUnencodable, 0)) {
     // Only a set that cannot be written (unknown, or ASCII) may refuse what
     // it decoded, and then only non-ASCII.
+    if (isAscii(*text)) std::abort();
     return 0;
   }
   auto back = tw::decodeTextValue(written, vr, charset);
